The builders of the centre-seeking, flattening and levelling chains repeat themselves. `AppendSeekCenterSteps` spells out the probing of both sides almost line for line, the edge seek's eight positional arguments are listed once for the seek settings and again for the flattening settings, and the follower's upward jog is assembled by hand in several builders, including the tube-head search. A correction made in one copy is easily missed in another. Please state each of these once. The resulting step lists must stay exactly as they are: same steps, order, arguments and descriptions, with no change for callers.

The centre seek probes the tube on two sides. `AppendSeekCenterSteps` appends the edge seek, the follow wait, the settling delay, the slow X move, the saving of the edge, the motion wait, the jog up and its wait. Then it appends the same eight steps again for the other side. Reading the two blocks against each other, I find three differences: the sign of the X distance, the second argument of `stepSaveSeekEdge`, and the height of the jog. The first side also has two extra steps at its end, which move back to the seek start and wait.

Those differences are the information a reader needs, and at present they are buried in otherwise identical lines. Someone who changes the delay or the wait on one side has to remember the other. The two sides could then drift apart without the compiler noticing, because every step takes a plain vector of `QVariant`.

The edge seek's arguments have a similar problem. `SeekEdgeArguments` and `FlatEdgeArguments` both return eight values that are read by position. Only the down speed, follow height and follow speed come from different settings. The uplift height, move-out check time, move-out tolerance and target height are the same members in both functions, even though two of them carry `seekCenter` in their names. The last value is a mode: a parameter in one function and `LevelSeekMode` in the other.

The third repetition is the jog up. The vector made of 4, `m_hvtFollowSpeed` and a negated height is written out twice in the centre seek, once in the flattening, once in the levelling and once in the tube-head search. Each place has to get the minus sign right by itself, and a wrong sign there is a move in the opposite direction.

I start with the settings. The seek and the flattening each have a down speed, a follow height, a follow speed and a safe-up height, so I group these four in a small struct, `CFollowerSet`, with one function to fill it from each group of settings. A single `EdgeSeekArguments` then takes such a set and a mode, and it is the one place that knows the positional order for these procedures. It keeps reading the four shared values straight from the parameter block, which also shows that both kinds of probing use them.

Putting the safe-up height in the same struct is deliberate. The back-off after a touch should come from the same group of settings as the approach that preceded it. Today the flattening takes its approach from `FlatEdgeArguments` and its back-off from `m_flattenHvtSafeUpHeight`, and the two lines agree only because someone wrote them to agree. With the set in a local variable, both values come from one object.

For the jog I add `MoveUpArguments`, which takes a positive height and applies the minus sign itself. Callers then pass a height to rise by, such as `FlatBackOff * follower.safeUpHeight`. The tube-head search can use it too, with `m_seekHeadHvtSafeUpHeight`, since its jog has the same three arguments. Its alias and its "ZF Move Up" text stay untouched.

The two sides become a loop over `side`, 0 and then 1. The index serves directly as the second argument of `stepSaveSeekEdge`, and a local `firstSide` selects the direction, the back-off and the return to the start. `appendFlatProbes` already treats its two points this way, so the shape is familiar in this code. I prefer it to a separate helper for one side: that would either be a new member, which the class would have to declare, or a lambda that needs almost the same conditions.

The flattening and the levelling also resemble each other after their probes, with the judging step, the wait and the loop back. I leave that part alone. The initial step, the judging argument and the rotation limit all differ, and joining the two would need either a new declaration in the class or a lookup of step pointers that is harder to read than the few lines it replaces. What they share in values, the edge seek and the back-off, is what I bring together.

Take a centre seek with a search distance of 50, a slow speed of 5, a follow speed of 100 and a safe-up height of 20. Under the present lines, the first side moves with 0, -50, 5, 50, 0, saves edge 0 and jogs with 4, 100 and minus `FirstSideBackOff` times 20. The second side moves with 0, 50, 5, 50, 0, saves edge 1 and jogs with 4, 100, -20. In the loop, `side` 0 yields the first group followed by the return and its wait, and `side` 1 yields the second group without them, so the list is the same.

For a flattening, suppose the flattening safe-up height is 30 while the seek's is 20. The present back-off is minus `FlatBackOff` times 30. The new code passes `FlatBackOff` times 30 to `MoveUpArguments`, which negates it. A levelling with the same settings still uses 20, because it fills its set from the seek settings. Confusing the two sets is the mistake I most want to avoid here, so each builder fills its own set by name at the top.

Moving the minus sign from the factor to the product does not alter the floating-point result, since negation is exact and the magnitude is computed from the same two operands. A height of zero gives negative zero either way. The types of the variants also stay as they are: the grouped settings are doubles in the parameter block, the shared values still go into the vector directly from their members, and the mode is still an int. A comparison of whole argument vectors should therefore come out equal.

An unknown pass index needs no new handling. `distance` is still 0.0 in that case, so both sides get a move of zero length, and `p_seekIndex` still goes unchanged to the saving and computing steps. The loop start in the flattening and the levelling is still the index returned by their initial step, the one just before the probes, because nothing is appended before or between the steps there that was not appended already. The jump of `stepLoopBack` therefore keeps its target.

A test should pin down the complete list of a centre seek: the callbacks in order, the opposite signs of the two X moves, edges 0 and 1, the two different jog heights, and the return to the start after the first side only. For the flattening and the levelling, it should give the two groups of settings different values and check that each chain takes its approach and its back-off from its own group. A check of the tube-head jog completes it. The procedures call these builders with just a pass index, so nothing changes for them.

@@ -27,23 +27,44 @@
     return QVariant::fromValue(static_cast<void *>(&GetRawSysPara()->m_flatRepeat));
 }
 
-// The eight arguments of the follower's edge seek, from the seek set of
-// follower settings, ending with p_mode.
-std::vector<QVariant> SeekEdgeArguments(int p_mode)
-{
-    const CSysPara &sys = *GetRawSysPara();
-    return {sys.m_seekCenterHvtDownSpeed,    sys.m_seekCenterHvtFollowHeight, sys.m_edgeSeekUpliftHeight,
-            sys.m_seekCenterHvtFollowSpeed,  sys.m_seekCenterHvtMoveOutCheckTime,
-            sys.m_seekCenterHvtMoveOutTolerance, sys.m_edgeSeekTargetHeight, p_mode};
-}
-
-// The same from the levelling set of a stand-alone flattening.
-std::vector<QVariant> FlatEdgeArguments()
-{
-    const CSysPara &sys = *GetRawSysPara();
-    return {sys.m_flattenHvtDownSpeed,    sys.m_flattenHvtFollowHeight, sys.m_edgeSeekUpliftHeight,
-            sys.m_flattenHvtFollowSpeed,  sys.m_seekCenterHvtMoveOutCheckTime,
-            sys.m_seekCenterHvtMoveOutTolerance, sys.m_edgeSeekTargetHeight, LevelSeekMode};
+// The follower settings of which the centre seek and the stand-alone
+// flattening have a set each.
+struct CFollowerSet
+{
+    double downSpeed;
+    double followHeight;
+    double followSpeed;
+    double safeUpHeight;
+};
+
+CFollowerSet SeekFollowerSet()
+{
+    const CSysPara &sys = *GetRawSysPara();
+    return {sys.m_seekCenterHvtDownSpeed, sys.m_seekCenterHvtFollowHeight, sys.m_seekCenterHvtFollowSpeed,
+            sys.m_seekCenterHvtSafeUpHeight};
+}
+
+CFollowerSet FlattenFollowerSet()
+{
+    const CSysPara &sys = *GetRawSysPara();
+    return {sys.m_flattenHvtDownSpeed, sys.m_flattenHvtFollowHeight, sys.m_flattenHvtFollowSpeed,
+            sys.m_flattenHvtSafeUpHeight};
+}
+
+// The eight arguments of the follower's edge seek, ending with p_mode; the
+// values outside the set serve both kinds of probing.
+std::vector<QVariant> EdgeSeekArguments(const CFollowerSet &p_set, int p_mode)
+{
+    const CSysPara &sys = *GetRawSysPara();
+    return {p_set.downSpeed, p_set.followHeight, sys.m_edgeSeekUpliftHeight, p_set.followSpeed,
+            sys.m_seekCenterHvtMoveOutCheckTime, sys.m_seekCenterHvtMoveOutTolerance,
+            sys.m_edgeSeekTargetHeight, p_mode};
+}
+
+// The arguments of the follower's jog that lifts it by p_height.
+std::vector<QVariant> MoveUpArguments(double p_height)
+{
+    return {4, GetRawSysPara()->m_hvtFollowSpeed, -p_height};
 }
 
 } // namespace
@@ -60,29 +81,28 @@
     const bool known = p_seekIndex >= 0 && p_seekIndex < SeekCenterResultCount;
     const double distance = known ? sys.m_seekCenterResults[p_seekIndex].SearchDistance : 0.0;
     const double slow = sys.m_seekCenterXSlowSpeed;
-    const double safeUp = sys.m_seekCenterHvtSafeUpHeight;
-    const std::vector<QVariant> edgeSeek = SeekEdgeArguments(sys.m_seekMode);
+    const CFollowerSet follower = SeekFollowerSet();
+    const std::vector<QVariant> edgeSeek = EdgeSeekArguments(follower, sys.m_seekMode);
     appendStep(&CVirtualMachine::stepSaveSeekStart);
-    // First side: towards negative X until the follower finds the edge.
-    appendStep(&CVirtualMachine::stepZFEdgeSeek, edgeSeek);
-    appendStep(&CVirtualMachine::stepZFWaitFollow, {4});
-    appendStep(&CVirtualMachine::stepDelay, {SettleAfterFollowMs});
-    appendStep(&CVirtualMachine::stepAxisMoveRelDirect, {0, -distance, slow, slow * 10.0, 0});
-    appendStep(&CVirtualMachine::stepSaveSeekEdge, {p_seekIndex, 0});
-    appendStep(&CVirtualMachine::stepWaitMotionDone);
-    appendStep(&CVirtualMachine::stepZFJog, {4, sys.m_hvtFollowSpeed, -FirstSideBackOff * safeUp});
-    appendStep(&CVirtualMachine::stepZWaitMoveDone);
-    appendStep(&CVirtualMachine::stepMoveToSeekStart);
-    appendStep(&CVirtualMachine::stepWaitMotionDone);
-    // Second side: towards positive X.
-    appendStep(&CVirtualMachine::stepZFEdgeSeek, edgeSeek);
-    appendStep(&CVirtualMachine::stepZFWaitFollow, {4});
-    appendStep(&CVirtualMachine::stepDelay, {SettleAfterFollowMs});
-    appendStep(&CVirtualMachine::stepAxisMoveRelDirect, {0, distance, slow, slow * 10.0, 0});
-    appendStep(&CVirtualMachine::stepSaveSeekEdge, {p_seekIndex, 1});
-    appendStep(&CVirtualMachine::stepWaitMotionDone);
-    appendStep(&CVirtualMachine::stepZFJog, {4, sys.m_hvtFollowSpeed, -safeUp});
-    appendStep(&CVirtualMachine::stepZWaitMoveDone);
+    // Side 0 towards negative X, side 1 towards positive X, each until the
+    // follower finds the edge; only side 0 goes back to the start.
+    for (int side = 0; side < 2; ++side) {
+        const bool firstSide = side == 0;
+        const double backOff = firstSide ? FirstSideBackOff * follower.safeUpHeight : follower.safeUpHeight;
+        appendStep(&CVirtualMachine::stepZFEdgeSeek, edgeSeek);
+        appendStep(&CVirtualMachine::stepZFWaitFollow, {4});
+        appendStep(&CVirtualMachine::stepDelay, {SettleAfterFollowMs});
+        appendStep(&CVirtualMachine::stepAxisMoveRelDirect,
+                   {0, firstSide ? -distance : distance, slow, slow * 10.0, 0});
+        appendStep(&CVirtualMachine::stepSaveSeekEdge, {p_seekIndex, side});
+        appendStep(&CVirtualMachine::stepWaitMotionDone);
+        appendStep(&CVirtualMachine::stepZFJog, MoveUpArguments(backOff));
+        appendStep(&CVirtualMachine::stepZWaitMoveDone);
+        if (firstSide) {
+            appendStep(&CVirtualMachine::stepMoveToSeekStart);
+            appendStep(&CVirtualMachine::stepWaitMotionDone);
+        }
+    }
     appendStep(&CVirtualMachine::stepComputeSeekCenter, {p_seekIndex});
     appendStep(&CVirtualMachine::stepWaitMotionDone);
 }
@@ -91,10 +111,11 @@
 {
     const CSysPara &sys = *GetRawSysPara();
     const bool rotateAxisMode = sys.m_rotateAxisMode != NoRotateAxisMode;
-    const std::vector<QVariant> backOff{4, sys.m_hvtFollowSpeed, -FlatBackOff * sys.m_flattenHvtSafeUpHeight};
+    const CFollowerSet follower = FlattenFollowerSet();
     appendStep(rotateAxisMode ? &CVirtualMachine::stepBDoubleDriverOff : &CVirtualMachine::stepBDoubleDriverOn);
     const int loopStart = appendStep(&CVirtualMachine::stepAdjustFlatInitFixed, {p_seekIndex});
-    appendFlatProbes(p_seekIndex, FlatEdgeArguments(), backOff);
+    appendFlatProbes(p_seekIndex, EdgeSeekArguments(follower, LevelSeekMode),
+                     MoveUpArguments(FlatBackOff * follower.safeUpHeight));
     appendStep(&CVirtualMachine::stepFlatJudgeAndRotate, {RepeatFlag(), 0});
     appendStep(&CVirtualMachine::stepWaitMotionDone);
     appendStep(&CVirtualMachine::stepLoopBack, {RepeatFlag(), loopStart, std::max(1, sys.m_flattenMaxRotateTime)});
@@ -109,9 +130,10 @@
 void CVirtualMachine::AppendLevelingSteps(int p_seekIndex)
 {
     const CSysPara &sys = *GetRawSysPara();
-    const std::vector<QVariant> backOff{4, sys.m_hvtFollowSpeed, -FlatBackOff * sys.m_seekCenterHvtSafeUpHeight};
+    const CFollowerSet follower = SeekFollowerSet();
     const int loopStart = appendStep(&CVirtualMachine::stepAdjustFlatInit, {p_seekIndex});
-    appendFlatProbes(p_seekIndex, SeekEdgeArguments(LevelSeekMode), backOff);
+    appendFlatProbes(p_seekIndex, EdgeSeekArguments(follower, LevelSeekMode),
+                     MoveUpArguments(FlatBackOff * follower.safeUpHeight));
     appendStep(&CVirtualMachine::stepFlatJudgeAndRotate, {RepeatFlag(), 1});
     appendStep(&CVirtualMachine::stepWaitMotionDone);
     appendStep(&CVirtualMachine::stepLoopBack,
@@ -155,7 +177,7 @@
              tr("Y Axis Start Seek Head")},
             {StepAlias::stepYAxisSeekHeadDone, {}, tr("Y Axis Seek Head Done")},
             {StepAlias::stepWaitAxisMoveDone, {}, QString()},
-            {StepAlias::stepZFMoveUp, {4, sys.m_hvtFollowSpeed, -sys.m_seekHeadHvtSafeUpHeight}, tr("ZF Move Up")},
+            {StepAlias::stepZFMoveUp, MoveUpArguments(sys.m_seekHeadHvtSafeUpHeight), tr("ZF Move Up")},
             {StepAlias::stepZFWaitMoveDone, {4}, tr("Wait ZF Move Up Done")},
             {StepAlias::stepYAxisMoveToHeadOffset, {}, tr("Y Axis Move To Head Offset Position")},
             {StepAlias::stepWaitAxisMoveDone, {}, tr("Y Axis Move Done")}};
